With the developer tools on, page messages written to standard error are harder to read than they should be. A message such as console.log('%d of %d', 3, 10) comes out with its specifiers unfilled and the values trailing behind, and %c styling text is printed as if it were content. A failed console.assert does not reach standard error at all. Please fill in the usual format specifiers (%s, %d, %i, %f, %o, %O, %c, %%) when arguments follow the format string, and report failed assertions with their source line, so that site authors can work from the terminal. Messages without specifiers should read as they do now.

The relay wraps console methods in the page and posts each call as an array of level, source, line and text. The text is built with args.map(show).join(' '), which treats every argument alike: show turns it into a string, and a space goes between them. That suits a call like console.log('size', 3), but it ignores the console convention that a leading string may be a format string for the arguments after it.

Two inputs show the effect. For console.log('%d of %d', 3, 10) the present text is "%d of %d 3 10", and it should be "3 of 10". For console.log('%cReady', 'color: green') the present text is "%cReady color: green", where the CSS is only noise in a terminal; the useful text is "Ready". The original console method still receives the untouched arguments, so the inspector is not affected by any of this.

Assertions are a separate gap with the same consequence. The wrapper is installed per level through console[level], and assert is not a level, so a failed console.assert goes to the engine's console only. The comment above the relay claims that every console call is posted, which is too broad even once assertions are covered, so I narrow it to what is actually relayed: the level messages, failed assertions and uncaught errors.

I do the formatting in the page and not in the runtime that prints the line. By the time the runtime has the text, the arguments are already joined and their types and boundaries are lost, so it could not tell a substituted value from an ordinary word. In the page, a format helper next to show has the real values. It also keeps the posted array at four items, so the receiving side needs no change. The runtime's console line is documented as "console.LEVEL SOURCE:LINE: TEXT", so posting the level 'assert' should give a line starting with console.assert without further work.

Substitution happens only when the first argument is a string and at least one argument follows it. A lone console.log('100%d') therefore stays as it is, and so does a call whose first argument is an object. Within a format string each specifier takes the next argument, a specifier with no argument left is kept literally, and arguments left over are appended through show, as today. %% becomes a single percent sign, again only when arguments follow. %c consumes its argument and prints an empty string.

The helper must never make a page's logging call fail where it works today. Calling parseInt directly on a symbol throws a TypeError, so I convert the value to text first and parse that: a symbol under %d then gives "NaN". Numbers go through String and not show, because show uses JSON.stringify, which turns Infinity into "null"; with String, %f prints "Infinity". %s, %o and %O all use the same text form, so an object under %s appears as JSON, which tells the reader more than "[object Object]".

For assertions I wrap console.assert separately, because its first argument is a condition and not part of the message. When the condition is falsy, the wrapper posts "Assertion failed", followed by a colon and the formatted remaining arguments if they give any text. So console.assert(false, 'row %d', 7) gives "Assertion failed: row 7", where today nothing is posted, and a true condition still posts nothing. The wrapper calls caller() directly from its own body, as the level wrapper does, because caller() probably relies on a fixed stack depth to find the page's line. It then passes the original arguments on to the engine's own assert.

A test should pin down the two formatted examples, a lone string containing %d, a specifier without an argument, a leftover argument, and a symbol under %d that does not throw. For assertions it should check a failing call with and without a message, a passing call that posts nothing, and that the reported line is the page's own. A plain call with several arguments is worth keeping beside these, since its text must stay the same.

@@ -161,8 +161,10 @@
   });
 })();)JS";
 
-// Under the developer tools every console call and uncaught error is also posted to the
-// runtime, which writes it to standard error. The engine has no console signal on the UI side;
+// Under the developer tools every message logged at one of the console's levels, every failed
+// console.assert and every uncaught error is also posted to the runtime, which writes it to
+// standard error. Format specifiers are filled in here, where the arguments still are the
+// page's own values. The engine has no console signal on the UI side;
 // wrapping console keeps it all in the page's own world, where the caller's line is on the stack.
 constexpr const char* kConsoleRelay = R"JS((function () {
   const post = (m) => { try { window.webkit.messageHandlers.pagelarkConsole.postMessage(m); } catch (x) {} };
@@ -172,6 +174,24 @@
     const m = /@(.*):(\d+):\d+$/.exec(frame);
     return m ? [m[1], Number(m[2])] : [location.href, 0];
   };
+  // The text of a call: the specifiers of a leading format string take the arguments after it
+  // in turn; the arguments they leave follow, separated by spaces.
+  const format = (args) => {
+    if (typeof args[0] !== 'string' || args.length < 2) return args.map(show).join(' ');
+    const rest = args.slice(1);
+    const text = args[0].replace(/%([sdifoOc%])/g, (specifier, kind) => {
+      if (kind === '%') return '%';
+      if (!rest.length) return specifier;
+      const value = rest.shift();
+      if (kind === 'c') return '';  // styling: nothing to print
+      // parsed from text, because parseInt and parseFloat throw on a symbol
+      const shown = typeof value === 'number' ? String(value) : show(value);
+      if (kind === 'd' || kind === 'i') return String(parseInt(shown, 10));
+      if (kind === 'f') return String(parseFloat(shown));
+      return shown;
+    });
+    return [text, ...rest.map(show)].join(' ');
+  };
   const show = (v) => {
     if (typeof v === 'string') return v;
     if (v instanceof Error) return String(v);
@@ -182,7 +202,7 @@
     const original = console[level];
     console[level] = function (...args) {
       const [source, line] = caller();
-      post([level, source, line, args.map(show).join(' ')]);
+      post([level, source, line, format(args)]);
       return original.apply(this, args);
     };
   }
@@ -193,6 +213,16 @@
   window.addEventListener('unhandledrejection', (e) => {
     post(['uncaught', location.href, 0, 'Unhandled promise rejection: ' + show(e.reason)]);
   });
+  // An assertion is a message only when it fails; its first argument is the condition.
+  const originalAssert = console.assert;
+  console.assert = function (...args) {
+    if (!args[0]) {
+      const [source, line] = caller();
+      const text = format(args.slice(1));
+      post(['assert', source, line, text ? 'Assertion failed: ' + text : 'Assertion failed']);
+    }
+    return originalAssert.apply(this, args);
+  };
 })();)JS";
 
 constexpr const char* kNoSelection =
